asciihex_to_binary reads only hex digit pairs that run together, so byte strings in the common colon form, such as "00:1a:2b", come back as -1 and callers have to strip the colons first. It should also accept pairs separated by single colons, with or without the leading "0x". Text that mixes the two forms or ends in an incomplete pair must still fail, and unseparated text must convert as it does today.

asciihex_to_binary first rejects any text whose whole length is odd, then skips the marker and steps through the rest two characters at a time. Neither step knows about a separator. A MAC address such as "00:1a:2b:3c:4d:5e" has 17 characters, so it stops at "ascii len is odd". The shorter "00:1a:2b" has 8 characters and passes that test, but the second step reads ':' and '1' as a pair, digit_value gives a negative number for the colon, and the result is "sscanf failed" and -1.

I let the first pair decide the form: if a colon stands right after the first two characters behind the marker, the text is separated, and every later pair must then follow a colon. Dropping colons wherever they occur would be shorter, but it would also accept "0:01:a" or "001a:2b", where the grouping suggests a typing mistake. I accept only the colon, because a space or a dash would widen the input further without a clear need. The marker is still handled by skip_marker, so "0x00:1a" works without extra code. I leave hex_to_ascii alone, since its input is the stored form of text, which has no use for separators.

The length test has to differ between the two forms. A separated text of n pairs has n - 1 colons, so it takes 3n - 1 characters, and its length plus one must be divisible by 3. Checking this before the loop also keeps the loop inside the text: after the first pair, the rest is always a multiple of three characters, so stepping over a colon leaves two more to read. "00:1a:" has 6 characters, 7 is not divisible by 3, and it fails. "00:1a2b3" has 8 characters and passes the length test, but the third step finds '2' where a colon belongs and fails there.

With the change, "00:1a:2b" returns 3 with the bytes 00, 1a and 2b, and the 17-character address returns 6. "0x0aff" has no colon after its first pair, so it takes the same path as now and still returns 2. Some failures change in detail: "00:1" currently writes one byte before it fails with "sscanf failed", while it will fail on its length with a new line and write nothing. The return value remains -1.

Tests should pin the separated form with and without "0x", a trailing colon, a missing colon later in the text, and a binary buffer that is too small for the separated pairs. The existing cases that expect -1 still have to be checked for a well-formed colon text, though that is probably not among them. The comment in foundation.h promises -1 for an odd length, which will hold only for unseparated text, so its wording should follow separately; the signature stays as it is.

@@ -21,6 +21,16 @@
 const char *skip_marker(const char *text)
 {
     return std::strstr(text, "0x") != nullptr ? text + 2 : text;
+}
+
+// What may stand between the digit pairs of a byte string ("00:1a:2b").
+constexpr char pair_separator = ':';
+
+// Whether the digit pairs (the marker already skipped) are separated. The
+// first pair decides; the others must then be separated as well.
+bool is_separated(const char *digits)
+{
+    return digits[0] != '\0' && digits[1] != '\0' && digits[2] == pair_separator;
 }
 
 // What the lines show of a converted text: its length only. These converters
@@ -98,15 +108,26 @@
 {
     if (PTR_IS_NULL(text) || PTR_IS_NULL(binary))
         return -1;
-    if (std::strlen(text) % 2 != 0) {
+    const char *p = skip_marker(text);
+    const bool separated = is_separated(p);
+    // n pairs and the n - 1 separators between them take 3n - 1 characters.
+    if (separated && (std::strlen(p) + 1) % 3 != 0) {
+        VYN_ERROR("separated pairs are incomplete");
+        return -1;
+    }
+    if (!separated && std::strlen(text) % 2 != 0) {
         VYN_ERROR("ascii len is odd");
         return -1;
     }
-    const char *p = skip_marker(text);
     size_t produced = 0;
     for (; *p != '\0'; p += 2) {
         if (produced >= binary_size) {
             VYN_ERROR("binary buffer have a unsufficient size");
+            return -1;
+        }
+        // In a separated text every pair but the first follows a separator.
+        if (separated && produced > 0 && *p++ != pair_separator) {
+            VYN_ERROR("separator missing between pairs");
             return -1;
         }
         const int hi = vyn::hex::digit_value(p[0]);
